A save's check of a code box can turn down a code that is in the tables. When no section is given, an other revenue is still judged within whatever section an earlier look-up left on the code search, so a valid code of a different section is refused. A code with blanks around it goes to the look-up with those blanks, although the comparison with the loaded code ignores them. With no section, or a blank one, the check should cover the other revenues of any section. Blanks around a code or section should not count. The search's mode and section must still be left as found.

KnownCode is the silent question a save asks before it stores a code: is this text a code of this kind? Its answer should depend on the code, the kind and the section that the caller passes. At present it also depends on two other things: the section that happens to be set on the search, and the blanks around the text in the box.

The section is the more serious of the two. KnownCode calls SetOtherSectionID only under if (!section.isEmpty()), so a call without a section leaves the search narrowed as it was. The component keeps that section until it is set again, and it applies to kind 21, the other revenues. The default argument for section is an empty string, so omitting it reads as "any section", while in practice it means "the section somebody used last".

Suppose an earlier look-up has left the section at "RAD" and a save calls KnownCode("OR12", 21) for a code that belongs to section "OR". Under the present lines section.isEmpty() is true, the search stays at "RAD", and SearchListing("OR12", 21) finds no such code there and gives false. The same call made before anybody set a section would give true. A check whose result depends on which window was used earlier is hard to understand for the person whose save is refused.

The blanks are a matter of inconsistency within these functions. KeepStoredCode stores code.trimmed() and IsStoredCode compares with code.trimmed(), so a loaded code with a space after it still counts as the loaded one. KnownCode trims only to find out whether the code is blank, and then hands the raw code to SearchListing. With "D011" stored and " D014 " in the box, the look-up receives " D014 " with both spaces. The component may trim the text itself, but nothing here guarantees it, and a leading blank is likely to miss.

For the section, the cure is to call SetOtherSectionID on every look-up, with an empty value when the caller gives none. I considered doing this only for kind 21, since the other kinds ignore the section. That would add a condition that buys nothing, because the old section is put back afterwards in any case. In the "RAD" example the search is now set to an empty section, SearchListing("OR12", 21) can take the row and give true, and the section is "RAD" again once KnownCode returns.

This rests on the component treating an empty section as no narrowing. That is probably so, since a search on which no section has been set must have some such state, but I still have to check it against the real component. If it needed another value for "all sections", that value would belong in this one call.

For the blanks, I want a single definition of what text counts as a code, used when a code is kept, compared, tested for blankness and looked up. A small helper, CodeText, returns the trimmed text, and the four functions call it. Putting one more trimmed() into the SearchListing call would fix today's case, but the rule would still be spelled out separately in each function, which is how KnownCode came to differ. With the helper, " D014 " reaches the search as "D014".

The section goes through the same helper. Today a section of two spaces is not empty, so the search is narrowed to a section named by blanks, which presumably matches nothing. After the change such a section counts as none, and " OR " means "OR". A caller that passes a clean section sees the same narrowing as before.

The mode and section still have to be put back, even when SearchListing throws. The local Restore struct does this, but it takes up most of KnownCode and hides the short sequence that matters. I move it out as SearchStateKeeper, with the same two values and the same order of restoring. It only reads the state in its constructor. If the constructor also set the silent mode and the section, an exception from the second setter would leave the first setting in place, because the destructor of an object that was never fully constructed does not run. So both setters stay in KnownCode, after the keeper exists. I also delete its copy operations, since a copy would restore the state twice.

Some behaviour has to hold as it does now. A blank code gives false before CodeSearch() is called, so it needs no search to be set. StorableCode keeps its order: blank first, then the loaded code, and only then the look-up. That order matters, because a retired code that the box was loaded with must pass without being asked about. StorableCode passes its section straight on, so it gains both corrections through KnownCode. The signatures and the default arguments stay the same.

One consequence is worth stating. A box that holds " D014 " now passes the check when "D014" is a known code, and the caller then stores whatever it reads from the box. The stored-code path already accepts padded text in the same way, so callers probably trim what they write, but those that save codes deserve a look. The check itself takes no box text away and changes no widget.

A test should use a fake search that records the text, the mode and the section at each SearchListing call. With "RAD" left on it, an other revenue of "OR" should pass when no section is given, and also when the section is only blanks, but should fail when "RAD" is given. A padded code should arrive trimmed. After each call, including one in which SearchListing throws, the mode and the section should be what they were before. A blank code with no search set should still give false without raising anything.

@@ -1,7 +1,9 @@
 /*
  * Holds the program-wide code search and the checks a save makes on code boxes. A box remembers
  * its loaded code as a dynamic property; StorableCode accepts that code without a look-up and
- * sends other non-blank codes through KnownCode.
+ * sends other non-blank codes through KnownCode. Blanks around a code count in neither, and
+ * KnownCode asks within the section its caller gives, not within one an earlier look-up left on
+ * the search.
  */
 #include "components/CodeSearch.h"
 
@@ -14,6 +16,36 @@
 
 namespace {
 CodeSearchComponent* g_codeSearch = nullptr;
+
+// A code or a section as it is kept, compared and looked up: without the blanks around it.
+QString CodeText(const QString& text)
+{
+    return text.trimmed();
+}
+
+// Holds the mode and the section of the code search and puts them back at its end, so the look-ups
+// after a silent one find the search as they left it, whatever the silent one raised. It changes
+// neither itself: were a setter to throw in the constructor, the destructor would not run.
+class SearchStateKeeper
+{
+public:
+    explicit SearchStateKeeper(CodeSearchComponent& search)
+        : search_(search), interactive_(search.SearchMode()), section_(search.OtherSectionID())
+    {
+    }
+    ~SearchStateKeeper()
+    {
+        search_.SetSearchMode(interactive_);
+        search_.SetOtherSectionID(section_);
+    }
+    SearchStateKeeper(const SearchStateKeeper&) = delete;
+    SearchStateKeeper& operator=(const SearchStateKeeper&) = delete;
+
+private:
+    CodeSearchComponent& search_;
+    bool interactive_;
+    QString section_;
+};
 }
 
 double PricedRecord::Rate(const QString& rateClass) const
@@ -65,28 +97,19 @@
 
 bool KnownCode(const QString& code, int kind, const QString& section)
 {
+    const QString codeText = CodeText(code);
     // Tested first, so a blank code needs no code search to be set.
-    if (code.trimmed().isEmpty())
+    if (codeText.isEmpty())
         return false;
     CodeSearchComponent& search = CodeSearch();
-    // The look-ups after this one find the search as they left it, whatever this one raised.
-    struct Restore
-    {
-        CodeSearchComponent& search;
-        bool interactive;
-        QString section;
-        ~Restore()
-        {
-            search.SetSearchMode(interactive);
-            search.SetOtherSectionID(section);
-        }
-    } restore{search, search.SearchMode(), search.OtherSectionID()};
-    // The old mode and section are already held in restore, which puts them back after
-    // SearchListing has given its result or thrown.
-    if (!section.isEmpty())
-        search.SetOtherSectionID(section);
+    // The old mode and section are held before either is changed, and put back after SearchListing
+    // has given its result or thrown.
+    const SearchStateKeeper keeper(search);
+    // Set even when none is given: the search keeps the section of an earlier look-up until it is
+    // set again, and would refuse an other revenue of any other section.
+    search.SetOtherSectionID(CodeText(section));
     search.SetSearchMode(false);
-    return search.SearchListing(code, kind);
+    return search.SearchListing(codeText, kind);
 }
 
 namespace {
@@ -95,7 +118,7 @@
 
 void KeepStoredCode(QObject& box, const QString& code)
 {
-    box.setProperty(kStoredCode, code.trimmed());
+    box.setProperty(kStoredCode, CodeText(code));
 }
 
 void ForgetStoredCodes(QObject& window)
@@ -111,14 +134,15 @@
 bool IsStoredCode(const QObject& box, const QString& code)
 {
     const QVariant stored = box.property(kStoredCode);
-    return stored.isValid() && !code.trimmed().isEmpty() && stored.toString() == code.trimmed();
+    const QString codeText = CodeText(code);
+    return stored.isValid() && !codeText.isEmpty() && stored.toString() == codeText;
 }
 
 bool StorableCode(const QObject& box, const QString& code, int kind, const QString& section)
 {
     // The order matters: the code search is asked only when the code is neither blank nor the
-    // stored one.
-    return code.trimmed().isEmpty() || IsStoredCode(box, code) || KnownCode(code, kind, section);
+    // stored one. All three tests go by CodeText, so blanks around the code change none of them.
+    return CodeText(code).isEmpty() || IsStoredCode(box, code) || KnownCode(code, kind, section);
 }
 
 } // namespace components
